When a fault in the catalog file stops its reading among the craniotomies, the content check also flags training lessons whose craniotomy stands further down that file. Those lines are false and bury the real fault. Lessons should be judged only against a craniotomy list known to be complete.

CheckChapters skips the comparison of a lesson's craniotomy when the name is empty or when context.catalogFound is false. That flag only says that the catalog resource exists. CatalogReader stops at the first fault and keeps the records it has read so far, so the flag can be true while context.catalog.Craniotomies is cut short. The lookup then treats each craniotomy after the fault as unknown, although the lesson that names it is correct. The catalog check is documented to report loader faults itself, so these extra lines add nothing.

The context carries no fault message, so I have to establish completeness from what is available. The reader appends the craniotomies first, then the regions of interest, then the positions. A single record in Rois or Positions therefore proves that the craniotomies were all read. If both lists are empty, I read the catalog text again into a scratch CatalogData and look only at whether ReadCatalog returns a fault. I prefer this to calling LoadResources and testing its error, because that error also covers the animation files, and a bad marker file says nothing about the craniotomy list. The answer is the same for every lesson, so I compute it once, before the chapters are read.

Take a catalog with Pterional, then a faulty record, then Retrosigmoid, and a lesson that names Retrosigmoid. Today catalogFound is true, the lesson reaches the lookup, and Retrosigmoid is not found. With the new condition, Rois and Positions are empty and ReadCatalog returns a message, so the lesson is passed over. If the same catalog has no fault and a lesson names "pterional", the lookup still runs and the difference in case still makes it unknown.

A sound catalog with no craniotomies still counts as complete, so lessons that name one are still judged. If the very first region of interest is faulty and no position is read, the names are left unjudged until that fault is mended, which I accept as the cautious side. A test should break a craniotomy record in the middle of the catalog and expect no chapter line for a later one. It should also confirm that a wrong name is still reported when the fault lies in a later region of interest.

@@ -82,8 +82,21 @@
     }
 }
 
+// Whether the catalog's list of craniotomies is known to be complete. A fault in the catalog file
+// stops its reading and keeps the records before it, so the list can be cut short.
+bool AllCraniotomiesRead(const ContentCheckContext& context) {
+    if (!context.catalogFound) return false;
+    // Regions and positions are read after the last craniotomy, so any of them proves that the
+    // craniotomies were all read.
+    if (!context.catalog.Rois.empty() || !context.catalog.Positions.empty()) return true;
+    const auto text = Resources::LoadText(CatalogReader::kCatalogResource);
+    CatalogData scratch;
+    return text && !CatalogReader::ReadCatalog(*text, scratch);
+}
+
 // The training chapters: each reads, names catalog craniotomies and existing pictures.
 void CheckChapters(const ContentCheckContext& context, std::vector<std::string>& problems) {
+    const bool craniotomiesComplete = AllCraniotomiesRead(context);
     const auto files = Resources::LoadAllText(kChapterFolder);
     if (files.empty()) problems.push_back(std::string(kChapterFolder) + ": no training chapters");
     for (const TextResource& r : files) {
@@ -127,10 +140,10 @@
                     craniotomy = m->craniotomy;
                 if (auto* h = dynamic_cast<const LessonHybridSceneLoader*>(lesson.get()))
                     craniotomy = h->craniotomy;
-                // Without a catalog the name cannot be judged, so it is not reported. This jumps
+                // Without the whole list the name cannot be judged, so it is not reported. This jumps
                 // to the next lesson, so a check added further down would be skipped as well; put
                 // checks that don't depend on the craniotomy above it.
-                if (craniotomy.empty() || !context.catalogFound) continue;
+                if (craniotomy.empty() || !craniotomiesComplete) continue;
                 // The comparison is exact and uses the catalog name, not the key: a difference in
                 // case or blanks makes the craniotomy unknown.
                 const bool known = std::any_of(
